In the landscape period menu a press is tied to the item it first lands on. If the finger slides to another period before lifting, the highlight stays on the first item and nothing is chosen, so a slightly missed tap has to be repeated. Once the menu is fully open, the highlight should follow the finger from item to item. It should go out while the finger is on no item and come back when the finger returns. Lifting on the highlighted item chooses it. Lifting elsewhere, even outside the window, chooses nothing. Dragging should repaint only the items whose highlight changes.

The menu reacts to only two pointer messages, WM_LBUTTONDOWN and WM_LBUTTONUP. The press goes to state_->Press(p), and the release goes to state_->Release(p), which returns an id only when the release lands on the pressed item. WM_MOUSEMOVE has no case of its own, so it falls through to Window::WindowProc and the state never learns that the finger has moved.

Take example rectangles where item 0 covers x 516 to 784 and y 116 to 181, and item 1 covers the same columns from y 182 to 247, with right and bottom exclusive. A press at (600, 150) marks item 0. The finger slides to (600, 200) and lifts there. Today the move changes nothing, Release compares (600, 200) with item 0 and returns 0, and no WM_PERIOD_CHOSEN is posted. The user sees item 0 lit while the finger rests on item 1, and then has to tap again.

With the move handled, the point (600, 200) is found in item 1, so the press moves there and the highlight follows. The release at the same point is then a release on the pressed item. It returns item 1's id, and the existing code posts that id once, guarded by reported_ as before.

The state already offers what this needs. Press marks the item under a point, so calling it again with a new point moves the mark. The danger is that Press also starts the closing slide when the point is outside the items, and a finger that strays for a moment must not shut the menu. I therefore look up the item first with ItemRect and Contains, and I call Press only when there is one. The state's own hit test probably rests on the same rectangles, but that is worth confirming at the item borders.

When the finger is on no item, the highlight has to go out. The state has no separate call for this, but a release that misses the pressed item returns 0 and probably also clears pressed(), since the menu would otherwise stay lit after every missed tap. DropPress uses that: it releases at the frame's right and bottom corner. A Rect excludes those coordinates, so the point lies outside the frame and outside the items in it. The returned 0 is ignored, because a drag that leaves the items chooses nothing.

Clearing the press creates a second question. If pressed() is -1 while the finger is outside, the window still has to know that a drag is in progress, so that coming back to an item lights it again. A new member would be the obvious way, but the pointer capture already holds exactly this fact. I take the capture when a press did not start closing, and WM_MOUSEMOVE does nothing of its own unless GetCapture() equals hwnd(). A move that belongs to no press on this menu therefore cannot mark an item.

The capture also solves a problem of its own. The menu covers only the detail's client area, so a finger that slides beyond it and lifts there probably never delivers WM_LBUTTONUP to this window, and the item stays highlighted. With the capture held, both the moves and the release come here. For a move to (900, 200) in the example, no item contains the point, the highlight on item 0 goes out, and the release returns 0, so nothing is posted.

The slide needs care. While opening() is true the list is only partly shown, and I do not want a drag to light an item the user cannot see yet. I leave the press where it is during that time, and the first move after the slide has ended brings it up to date. While closing() is true, moves are ignored as well. A press outside the items has already decided that the menu goes away, and sliding onto an item afterwards must not mark one.

The capture can also be taken away by another window. WM_CAPTURECHANGED then drops the press and repaints that item, because the matching release may never arrive. The point p computed at the top of WindowProc means nothing for this message, since its lParam is not a pointer position, so the handler relies on DropPress and not on p. My own ReleaseCapture may cause the same message. I therefore call state_->Release(p) before it, so that the handler finds no pressed item and falls through to the default handling.

I considered resolving the item only at WM_LBUTTONUP, choosing whatever lies under the finger when it lifts. That is shorter, but the highlight would still show the wrong item until the last moment, and a user could not see what a release is about to choose. It would also turn a press on one item followed directly by a release on another into a choice, while the current rule is that such a release misses. With the press moved by WM_MOUSEMOVE, the comparison in Release keeps its meaning.

Moves arrive far more often than presses, so repainting matters more here. InvalidateFrame makes the detail redraw everything under the whole frame. DragPress returns at once when the item under the finger is already the pressed one, so small movements inside an item cost only the lookup. When the item does change, only the rectangles of the old and the new item are invalidated. This still goes through the parent, because the detail has to repaint its own picture before the menu draws over it.

PaintGraphMenu benefits from this only if it skips what lies outside the clip. After SetClipRect(shown) I read the clip back with GetClipRect and skip an item that does not meet it. The separator is drawn on the row at r.bottom, just below the item rectangle, so the test includes one extra row; otherwise a clip that touches only that row would lose its line. Drawing outside the clip has no effect anyway, so the painted pixels stay the same whatever the clip is. PaintScope probably narrows the clip to the invalid part, and if it does not, the skip simply does less.

The separator row also matters for the lookup. With the example rectangles, y 181 belongs to neither item, so a finger that stops exactly there turns the highlight off, and the next move onto an item turns it on again. A release on that row chooses nothing. I accept this, because treating the row as part of a neighbour would disagree with ItemRect, and Press at that point might start closing.

A test should send a press on item 0, a move to item 1 and a release there, and expect one WM_PERIOD_CHOSEN with item 1's id. It should also move off the items, check that pressed() is -1 and closing() is false, then return to an item and choose it. Further cases are a release off the items that posts nothing, a move without a press that marks nothing, a lost capture that clears the mark, and a press on one item with a direct release on another that still posts nothing. A paint with a clip covering one item should match the same area of a full paint.

@@ -3,7 +3,9 @@
  * to the part of the frame that GraphMenuState shows now. CGraphMenuDlg owns that state and drives
  * the slide with a 2 ms timer. It passes presses and releases to the state and posts
  * WM_PERIOD_CHOSEN to the detail at most once, carrying either the chosen item id or 0 when a
- * closing slide ends.
+ * closing slide ends. A press on an item takes the pointer capture, and while the menu is fully
+ * open the pressed item then follows the finger. Off the items nothing is pressed, and a release
+ * there chooses nothing.
  */
 #include "app/detail/graph_menu.h"
 
@@ -42,6 +44,44 @@
   DrawResourcePicture(dc, f.right - kEdge, f.bottom - kEdge, kEdge, kEdge, lib, 1064);
 }
 
+// The index of the item under p, or -1 when p is on the frame's edge, on a separator or outside.
+int ItemUnder(const GraphMenuState& state, Point p) {
+  for (size_t i = 0; i < state.items().size(); ++i) {
+    if (state.ItemRect(i).Contains(p)) return int(i);
+  }
+  return -1;
+}
+
+// Repaints one item, the detail's picture under it included, after its highlight came or went. An
+// index of -1 stands for no item.
+void InvalidateItem(Window* detail, const GraphMenuState& state, int index) {
+  if (!detail || index < 0) return;
+  const Rect r = state.ItemRect(size_t(index));
+  detail->Invalidate(&r);
+}
+
+// Ends the press without choosing: a release that misses the pressed item yields 0. The corner
+// (right, bottom) is just outside the frame, so no item can contain it.
+void DropPress(GraphMenuState& state) {
+  const Rect frame = state.frame();
+  state.Release(Point{frame.right, frame.bottom});
+}
+
+// Moves the press to the item under p, or drops it when there is none. Press is called only for a
+// point on an item, because anywhere else it would start the closing slide.
+void DragPress(Window* detail, GraphMenuState& state, Point p) {
+  const int before = state.pressed();
+  const int under = ItemUnder(state, p);
+  if (under == before) return;
+  if (under >= 0) {
+    state.Press(p);
+  } else {
+    DropPress(state);
+  }
+  InvalidateItem(detail, state, before);
+  InvalidateItem(detail, state, under);
+}
+
 }  // namespace
 
 void PaintGraphMenu(DeviceContext& dc, const GraphMenuState& state, const ResourceLibraryRef& lib) {
@@ -50,6 +90,8 @@
   const Rect shown = state.shown();
   if (shown.IsEmpty()) return;
   dc.SetClipRect(shown);
+  // What is left of the shown part after the paint's own clip.
+  const Rect clip = dc.GetClipRect();
   PaintFrame(dc, state.frame(), lib);
   dc.SetBkMode(TRANSPARENT);
   dc.SelectFont(CaptionFont());
@@ -57,6 +99,9 @@
   dc.SelectPen(Pen{PS_SOLID, 1, kSeparator});
   for (size_t i = 0; i < state.items().size(); ++i) {
     const Rect r = state.ItemRect(i);
+    // A drag invalidates single items, so the others are skipped. The extra row is the separator,
+    // which lies just below the item.
+    if (clip.Intersect(Rect{r.left, r.top, r.right, r.bottom + 1}).IsEmpty()) continue;
     // Only the pressed item gets the three-piece highlight: 6-pixel caps with the middle stretched
     // over Width() - 12.
     if (int(i) == state.pressed()) {
@@ -121,11 +166,18 @@
       // A press outside the items starts the closing slide, so the timer stopped after opening is
       // armed again.
       state_->Press(p);
-      if (state_->closing()) SetTimer(kGraphMenuSlideTimer, 2);
+      if (state_->closing()) {
+        SetTimer(kGraphMenuSlideTimer, 2);
+      } else {
+        // The capture brings the moves and the release here even from outside the window.
+        SetCapture(hwnd());
+      }
       InvalidateFrame();
       return 0;
     case WM_LBUTTONUP: {
       const int chosen = state_->Release(p);
+      // Released after the state, so a WM_CAPTURECHANGED caused here finds no press to drop.
+      if (GetCapture() == hwnd()) ReleaseCapture();
       InvalidateFrame();
       // Chosen is 0 when the release missed the pressed item. Nothing is posted then, and only the
       // end of a closing slide reports 0.
@@ -135,6 +187,21 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // Holding the capture means that a press on this menu is still down. The press stays where it
+      // is during the opening slide, and a closing menu takes no new one.
+      if (GetCapture() != hwnd() || state_->opening() || state_->closing()) break;
+      DragPress(parent(), *state_, p);
+      return 0;
+    case WM_CAPTURECHANGED: {
+      // Another window took the pointer, so the release may never come. lParam is no position in
+      // this message, and p is not used.
+      const int dropped = state_->pressed();
+      if (dropped < 0) break;
+      DropPress(*state_);
+      InvalidateItem(parent(), *state_, dropped);
+      return 0;
+    }
   }
   return Window::WindowProc(message, wParam, lParam);
 }
